The call frame tests check a host routine that runs script code during a light call, but they do not cover that host routine being called again from the script code it runs. The two-thread test also runs just two sources and sets no program for the host routine to call back into, so re-entry is untested there.

Please cover nested re-entry: recursion through the host, exceptions crossing it, calls from except and finally blocks, string results and var parameters. The two-thread test should run those sources too, each thread re-entering its own program, because mixed-up frames would show there first.

The host routine `ReviewReenter` is the one way these scripts have of leaving the interpreter and coming back into it. It calls `CallFunction("Inner", ...)` on whatever program `ReenterTarget` points at. What matters to me is what happens to kept frames when that happens more than once: `Inner` is under way, calls the host, and the host starts `Inner` again. The new sources have to force that case and give results that differ when a frame is shared or restored wrongly.

The second weakness is in the two-thread test. It picks `LeavingProbes[0]` and `LeavingProbes[3]` and alternates them ten times per thread, so each source runs five times on each thread. It never sets `ReenterTarget`. A source that calls `ReviewReenter` would therefore go through a null pointer there, because `Agrees` leaves the pointer null when it finishes.

Setting the pointer inside the thread body would not be enough, because `ReenterTarget` is one plain variable for the whole process. With two threads each storing the address of their own program, the later store wins. One thread's host routine would then run script code in the other thread's program object. That would be a data race in the test itself and would say nothing about the interpreter. Making the pointer `thread_local` removes the race and keeps the signature of `Reenter` as it is.

I considered a map from thread to program, and also a lock around the host routine. The map does by hand what `thread_local` already does. The lock would make the re-entrant parts take turns, which defeats the purpose of running them at once. Neither is worth the extra code.

Setting and clearing the pointer is now done by hand in three places in `Agrees`, and the thread body would need the same steps. I prefer a small scope object, `TReenterScope`, which stores the previous target and puts it back when it is destroyed. In `Agrees` the scope for `Compiled` is declared after the scope for `Read`, so destruction runs in the right order: first the target goes back to `Read`, then `Compiled` is destroyed, then the target goes back to null. Each scope ends before the program it names, so the pointer never refers to a destroyed program.

The first new source is plain recursion through the host. `Inner(n)` sets `k` to `n * 10`, and for `i` from 1 to 2 it adds `ReviewReenter(n - 1) + k + i` when `n` is above 0. At the end it adds `n`. That gives twice the value for `n - 1`, plus 21 times `n`, plus 3. Starting from 0 the results are 0, 24, 93, 252 and 591. Both `k` and the loop variable are needed after the nested call returns, so a nested call that took the same frame would change the number or the count of loop passes.

The second source sends exceptions across the host. `Inner(0)` raises, odd values go through `Pass`, which has only a try/finally, and even values go through `Guard`, which catches in a loop. For 0 and 1 nothing below main catches, so main writes `x` for both. For 2, `Guard` has `k` equal to 20 and catches twice: 121 after the first pass and 243 after the second. `Inner(3)` is then 243 plus 4, which is 247. `Inner(4)` adds 247 and 243 to give 490, and `Inner(5)` gives 496. For `n` equal to 2 the first exception crosses two host calls before it is caught, and the second crosses one.

The third source calls the host from inside an except block and again from a finally block. Here `Inner(n)` sums 1 to `n` and leaves its loop by exit. For 2, the except block gives 3, and the finally block makes that 30 plus 6, so 36. For 1 there is no exception, so 1000 becomes 10000 plus 3. The expected text is `10003,36,10010,115,`. I leave out an exit that is still pending while the finally block calls the host, since that is a separate question about exit.

The last two sources vary what the frame holds. One builds nested text with a string local, so `Inner(2)` must give `2(1(0.).).`, and each level's `t` has to outlive the level below it. The other passes a local by var to `Put`, which changes it, calls the host in the middle and then doubles it. That yields 4, 16, 44 and 104 for 1 to 4. A var parameter that pointed at the nested call's local instead of the outer one would break the sequence at 2.

All five go through `Agrees`, so each one runs once from tokens and three times compiled in one program object, and the token-read result is also compared with a literal. The literals matter because a mistake common to both ways of running would otherwise pass. I set no `MaxRead` on these sources. A call that arrives through `CallFunction` probably runs compiled as well, but I would have to check that before asserting a statement count.

For the two-thread test I gather pointers to the probes of both lists and let each thread go through the whole list five times. Five rounds keep the number of runs per source that the two present sources have, so that coverage does not shrink. The second thread starts one probe further on, much as the present `(I + N) % 2` offsets it. At the same index the threads then work on different sources, while over the whole run both cover the same list.

I also want better failures from that test. At present each thread's outcomes are joined with `|` into one long string, so a mismatch shows two long strings and the reader has to find the difference. Keeping a `std::vector<String>` per thread and comparing entry by entry reports the thread, the step and the source that went wrong. I assert the entry count first, so the loop cannot index past the end. Each thread writes to its own vector and the comparison happens after both joins, so the test needs no locking.

The registration in `RegisterReview` can stay as it is. `ReviewReenter` takes one integer and returns whatever `CallFunction` gives, which also covers the string source, because the result travels as a `Variant`. I could have added a host routine that takes the routine's name, but `Inner` can call other script routines itself, as it does with `Guard` and `Pass`, so the fixed name is no limitation.

What these tests pin down is that a frame in use is never handed to a nested call, that an exception crossing the host leaves the outer frames intact, and that two programs on two threads stay separate while both re-enter. The comment at the top of the file lists what the tests look at, so it should mention the nested case and the two threads as well.

@@ -1,6 +1,7 @@
 // Kept frames of light calls, looked at from the outside: routines left by
 // exit, break and exceptions from inside loops and try blocks, a host
-// routine running script code while a light call is under way, results of
+// routine running script code while a light call is under way (also from
+// inside the script code it runs, and on two threads at once), results of
 // every plain type, locals given values of another type, sources swapped
 // under one program object, and var parameters naming a local of a frame
 // further up the same recursion.
@@ -14,7 +15,22 @@
 
 namespace {
 
-TKxInterpreterProgram* ReenterTarget = nullptr;
+// The program ReviewReenter runs script code of: each thread has its own.
+thread_local TKxInterpreterProgram* ReenterTarget = nullptr;
+
+// While it lives, ReviewReenter on this thread calls into Program.
+class TReenterScope {
+ public:
+  explicit TReenterScope(TKxInterpreterProgram& Program) : FBefore(ReenterTarget) {
+    ReenterTarget = &Program;
+  }
+  ~TReenterScope() { ReenterTarget = FBefore; }
+  TReenterScope(const TReenterScope&) = delete;
+  TReenterScope& operator=(const TReenterScope&) = delete;
+
+ private:
+  TKxInterpreterProgram* FBefore;
+};
 
 // ReviewReenter(n): runs the script's Inner(n) and gives its result.
 void Reenter(Variant& Result, TKxInterpreterArgs& Args) {
@@ -46,11 +62,11 @@
 // the runs before): the same outcome, Want.
 void Agrees(const TProbe& P) {
   TTokenRead Read;
-  ReenterTarget = &Read;
+  TReenterScope ReadScope(Read);
   const String Want = OutcomeOf(Read, P.Source);
   EXPECT_EQ(Want, P.Want) << P.Source;
   TKxInterpreterProgram Compiled(nullptr);
-  ReenterTarget = &Compiled;
+  TReenterScope CompiledScope(Compiled);
   for (int Run = 1; Run <= 3; ++Run) {
     const uint64_t Before = KxTokenReadStatements();
     EXPECT_EQ(OutcomeOf(Compiled, P.Source), Want) << "run " << Run << "\n" << P.Source;
@@ -58,7 +74,6 @@
       EXPECT_LE(KxTokenReadStatements() - Before, uint64_t(P.MaxRead)) << P.Source;
     }
   }
-  ReenterTarget = nullptr;
 }
 
 const TProbe LeavingProbes[] = {
@@ -128,29 +143,98 @@
      "21189"},
 };
 
+// The host routine called again from the script code it runs.
+const TProbe ReentryProbes[] = {
+    // Inner calls itself through the host from its own loop; its locals are
+    // needed after each nested call.
+    {"unit T;\n"
+     "function Inner(n: Integer): Integer;\nvar i, k: Integer;\nbegin\n  k := n * 10;\n  Result := 0;\n"
+     "  for i := 1 to 2 do\n    if n > 0 then Result := Result + ReviewReenter(n - 1) + k + i;\n"
+     "  Result := Result + n;\nend;\n"
+     "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n"
+     "  for i := 0 to 4 do Result := Result + IntToStr(Inner(i)) + ',';\nend;\nend.",
+     "0,24,93,252,591,"},
+    // An exception crosses the host once or twice, through try/finally,
+    // before a routine further up or main catches it.
+    {"unit T;\n"
+     "function Pass(n: Integer): Integer;\nvar k: Integer;\nbegin\n  Result := 0;\n  k := n;\n"
+     "  try\n    Result := ReviewReenter(n - 1);\n  finally\n    k := k + 1;\n  end;\n"
+     "  Result := Result + k;\nend;\n"
+     "function Guard(n: Integer): Integer;\nvar i, k: Integer;\nbegin\n  Result := 0;\n  k := n * 10;\n"
+     "  for i := 1 to 2 do\n    try\n      Result := Result + ReviewReenter(n - i);\n"
+     "    except\n      Result := Result + 100 + k + i;\n    end;\nend;\n"
+     "function Inner(n: Integer): Integer;\nbegin\n  Result := 0;\n"
+     "  if n = 0 then raise EConvertError.Create('bottom');\n"
+     "  if n mod 2 = 0 then Result := Guard(n)\n  else Result := Pass(n);\nend;\n"
+     "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n"
+     "  for i := 0 to 5 do\n    try\n      Result := Result + IntToStr(Inner(i)) + ',';\n"
+     "    except\n      Result := Result + 'x,';\n    end;\nend;\nend.",
+     "x,x,243,247,490,496,"},
+    // The host called from an except block and from a finally block.
+    {"unit T;\n"
+     "function Inner(n: Integer): Integer;\nvar i: Integer;\nbegin\n  Result := 0;\n"
+     "  for i := 1 to 10 do begin\n    if i > n then exit;\n    Result := Result + i;\n  end;\nend;\n"
+     "function Mid(n: Integer): Integer;\nvar k: Integer;\nbegin\n  Result := 0;\n  k := n;\n"
+     "  try\n    try\n      if n mod 2 = 0 then raise EConvertError.Create('even');\n"
+     "      Result := 1000;\n    except\n      Result := Result + ReviewReenter(k);\n    end;\n"
+     "  finally\n    Result := Result * 10 + ReviewReenter(k + 1);\n  end;\nend;\n"
+     "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n"
+     "  for i := 1 to 4 do Result := Result + IntToStr(Mid(i)) + ',';\nend;\nend.",
+     "10003,36,10010,115,"},
+    // Frames with a string, and a string result handed through the host.
+    {"unit T;\n"
+     "function Inner(n: Integer): string;\nvar t: string;\nbegin\n  t := IntToStr(n);\n"
+     "  if n > 0 then t := t + '(' + ReviewReenter(n - 1) + ')';\n  Result := t + '.';\nend;\n"
+     "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n"
+     "  for i := 0 to 3 do Result := Result + Inner(i) + ';';\nend;\nend.",
+     "0.;1(0.).;2(1(0.).).;3(2(1(0.).).).;"},
+    // A var parameter names a local of the caller while the host runs the
+    // same two routines again.
+    {"unit T;\n"
+     "procedure Put(var x: Integer; n: Integer);\nbegin\n  x := x + n;\n"
+     "  if n > 1 then x := x + ReviewReenter(n - 1);\n  x := x * 2;\nend;\n"
+     "function Inner(n: Integer): Integer;\nvar a: Integer;\nbegin\n  a := n;\n  Put(a, n);\n"
+     "  Result := a;\nend;\n"
+     "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n"
+     "  for i := 1 to 4 do Result := Result + IntToStr(Inner(i)) + ',';\nend;\nend.",
+     "4,16,44,104,"},
+};
+
+TEST(CallFramesReview, HostRoutineReenteredFromItsOwnScriptCode) {
+  RegisterReview();
+  for (const TProbe& P : ReentryProbes) Agrees(P);
+}
+
 TEST(CallFramesReview, LeftFromInsideLoopsAndTryBlocks) {
   RegisterReview();
   for (const TProbe& P : LeavingProbes) Agrees(P);
 }
 
-// Two program objects on two threads run the same sources at once: each
-// keeps its own frames.
+// Two program objects on two threads run the same sources at once, host
+// routines running script code among them: each keeps its own frames.
 TEST(CallFramesReview, TwoProgramsOnTwoThreads) {
   RegisterReview();
-  const TProbe& A = LeavingProbes[0];
-  const TProbe& B = LeavingProbes[3];
-  String Got[2];
-  auto Run = [&](int N) {
+  std::vector<const TProbe*> Probes;
+  for (const TProbe& P : LeavingProbes) Probes.push_back(&P);
+  for (const TProbe& P : ReentryProbes) Probes.push_back(&P);
+  // Five rounds through the list, the second thread one probe ahead.
+  const size_t Steps = Probes.size() * 5;
+  auto ProbeAt = [&](size_t N, size_t I) -> const TProbe& { return *Probes[(I + N) % Probes.size()]; };
+  std::vector<String> Got[2];
+  auto Run = [&](size_t N) {
     TKxInterpreterProgram P(nullptr);
-    for (int I = 0; I < 10; ++I) Got[N] += OutcomeOf(P, (I + N) % 2 ? A.Source : B.Source) + "|";
+    TReenterScope Scope(P);
+    for (size_t I = 0; I < Steps; ++I) Got[N].push_back(OutcomeOf(P, ProbeAt(N, I).Source));
   };
   std::thread T0(Run, 0), T1(Run, 1);
   T0.join();
   T1.join();
-  for (int N = 0; N < 2; ++N) {
-    String Want;
-    for (int I = 0; I < 10; ++I) Want += String((I + N) % 2 ? A.Want : B.Want) + "|";
-    EXPECT_EQ(Got[N], Want) << N;
+  for (size_t N = 0; N < 2; ++N) {
+    ASSERT_EQ(Got[N].size(), Steps) << N;
+    for (size_t I = 0; I < Steps; ++I) {
+      const TProbe& P = ProbeAt(N, I);
+      EXPECT_EQ(Got[N][I], P.Want) << "thread " << N << ", step " << I << "\n" << P.Source;
+    }
   }
 }
 
